When the Agent's self-update test finds an unexpected number of requests at its end, it reports two totals and stops. The reader learns neither which requests arrived nor whether the event check after it would pass. The check should show the paths that came in since the earlier count, in order, and let the test go on. It must stay as strict as it is today.

The end of the self-update test fetches the peer's recorded requests and checks them in three steps. An ASSERT_EQ compares requests.size() with before + 2, and two EXPECT_EQ lines then look at requests[before] and requests[before + 1]. The value before is a count taken earlier in the test, so what is really being said is that exactly two requests followed, both to "/createshortcut". That statement is spread over one sum and two index expressions. The size check also has to be an ASSERT, because otherwise the indexing could run past the end of the vector.

The cost shows when the check fails, which is the moment this test exists for. Suppose before is 10 and the finished update wrongly sends one more request, to "/agent" for example. The present lines compare 13 with 12, print those two numbers and leave the test. The path of the stray request, the one fact that would point to the cause, is not printed, and the TakeEvents check below does not run.

I want a single comparison of whole lists, which is how the TakeEvents check right after it already works. A small fixture helper, PathsAfter, returns the paths of the requests from a given position onwards, and the test compares the result with a Texts of two "/createshortcut" entries. With before at 10 and the stray request present, the comparison fails with a three-element list that contains "/agent" at the place where it arrived. In the good case the list holds the two marks and the comparison passes, just as the three checks do now. Nothing is indexed in the test any more, so EXPECT_EQ is enough and the event check runs either way.

The existing Requests helper is not a fit, because it keeps just the requests whose path the caller names. A stray request to some other path would be filtered out, and catching it is the whole point here. I also considered putting the method and body into the new list, as Requests does. The present lines check the path alone, though, and the method a raw message is sent with is not something this test states, so I keep to paths. Printing the list as an extra message on the ASSERT would help the reader too, but it would leave the index arithmetic in place.

Strictness has to be the same in both directions. Equal lists mean exactly two entries with the right paths, which is what the size check and the two path checks require together. If just one mark was recorded, the list has one element and the comparison fails. If the control call fails, ParseRequests gives an empty vector. The loop in PathsAfter then starts beyond the end and does not run, so the result is an empty list and a plain mismatch rather than an invalid access. The comment that explains the failure in terms of before + 3 has to change as well, since the reader will now see paths instead of a total.

@@ -64,6 +64,19 @@
             }
         }
         return texts;
+    }
+    // The paths of all requests after the first "seen" ones, in the order they arrived. No path
+    // is filtered out, so a request that the test did not expect shows up here by its path.
+    Texts PathsAfter(std::size_t seen) const
+    {
+        const std::vector<AgentTest::PeerRequest> requests = AgentTest::PeerControl(m_port).Requests();
+        Texts paths;
+        // With fewer requests than "seen" the loop does not run and the list stays empty.
+        for (std::size_t i = seen; i < requests.size(); ++i)
+        {
+            paths.push_back(requests[i].path);
+        }
+        return paths;
     }
 
     // The manager is declared last, so it would also be destroyed first without TearDown. Keep
@@ -150,12 +163,9 @@
         m_manager->SendRawMessage("/createshortcut", "", [&answered](int) { answered.store(true); });
         ASSERT_TRUE(TestSupport::WaitFor([&] { return answered.load(); }));
     }
-    const std::vector<AgentTest::PeerRequest> requests = AgentTest::PeerControl(m_port).Requests();
-    // Only the two marks may have been added. A further request from the update would make the
-    // size before + 3.
-    ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests[before].path, "/createshortcut");
-    EXPECT_EQ(requests[before + 1].path, "/createshortcut");
+    // Only the two marks may have been added. A further request from the update would be a third
+    // path in the list.
+    EXPECT_EQ(PathsAfter(before), (Texts{"/createshortcut", "/createshortcut"}));
     EXPECT_EQ(m_manager->TakeEvents(), Texts{});
 }
 } // namespace
